`modules.h` declares that renumbering the data set into day statements reports what it did, but the renumbering returns nothing, so no closing message can be built from it. It also drops balances: a statement that holds an opening or closing balance but no entries disappears, because day statements are made from entries only.

Wanted: the renumbering returns its totals of entries, accounts, day statements and balance-only days. A statement without entries keeps its dated opening or closing balance as a day statement, unless its account already has one with that day number. Without a data set, every total is zero.

The header `modules.h` declares `mUPDATE_StmtElctrncSeqNb` as returning a `DayStatementsDone`, with counters for entries, accounts, days, balance-only days and rows standing on another date. The definition here is still `void`, and its early exit for a missing data set is a bare `return`. The two do not agree, so the return type has to follow the header.

Most of the totals can be gathered along the way. The grouping query yields one record per account and value date, so the day statements are countable in the loop that writes the "PRCD" and "CLBD" balances. The number of entries is missing: the query sums credits and debits per group but does not say how many rows went into each sum.

The `balanceOnly` counter points at a real gap. Groups come from `Transactions` alone, so a statement with balances and no rows forms no group, and nothing is written for it. The swap then drops `Balansen`, and that statement's balances go with it. Returning a `balanceOnly` that is always zero would match the declared type but hide the loss, so I want such statements to become day statements of their own.

For the entry count I add `COUNT(*)` to the grouping query. Its `WHERE` clause keeps the rows whose value date `strftime` can read, and the comment above the swap says the other rows keep their numbers, so the sum over the groups is the number of rows renumbered. I read the column through `real`, which this loop already uses, and cast it to `int64_t`. Asking the connection for a change count after the update would need a call that I have not confirmed exists.

For the balance-only statements, the `BalanceLookup` is the natural source. The function already builds one, and its `statements()` gives each statement's row count, its stored balances and the day it stands at. The header describes it as reading the data set once, on first need, so asking it after the loop costs no second read. If there are no groups at all, this becomes the first question, and nothing has been inserted yet at that moment. A second query over `Balansen` would have to repeat the rules for signs and opening types that the lookup already applies.

I take a statement only when it has no rows and does have a stored opening or closing balance. One that carries only some other balance type would get an opening that is carried over or assumed, and I do not want to store an invented figure as if the bank had given it. The opening written is the statement's `opening`. The closing is the stored one when there is one, and otherwise `closing()`, which equals the opening when there are no movements. If the bank's opening and closing differ, both therefore survive.

Numbering needs care. The new statement number is the day of the year, and the lookup identifies a statement by account and number. A balance-only day that shares its number with an existing day statement of the same account, even from another year, would be read together with it. I therefore record the account and day number pairs already taken and skip a balance-only statement that would collide. Accounts are folded with `toLowerText`, in line with the case-insensitive comparison in the loop, and an empty account is not counted as an account.

The day number itself comes from SQLite's `strftime('%j', …)`, the function the grouping query also uses, so the format is identical. The small query returns no row when the statement has no readable date, and such a statement is passed over. I reset that query as soon as its text is read, because a statement left open on the connection can make SQLite refuse to drop a table.

As an example, take account A with statement 12, which has an opening and a closing balance of 100 credit on 2024-03-05 and no rows, and account B with one credit of 25 on 2024-03-06. Today only B forms a group, so two balances are written, numbered 066, and A's balances are gone after the swap. With the new code A also gets a "PRCD" and a "CLBD" of 100, numbered 065. The result reads 1 entry, 2 accounts, 2 days and 1 balance-only day.

`onOtherDate` stays at zero, and that is accurate: rows without a readable value date keep their numbers here, so none of them is placed on a booking date. The comment above the swap should say that these rows are left out of the count. Turning the totals into words is the job of `DayStatementsMessage`, which the same header declares; where it is defined still has to be checked.

Tests should pin down the example above, a missing data set giving all zeros, and a data set with balances and no rows at all. They should also cover a balance-only statement whose day number its account already uses, which must leave the existing day statement's balances as they are. Running the renumbering twice is worth a case too, because a kept balance-only day should come out the same the second time. Exports may now contain these extra statements, which is the intended difference.

@@ -1,7 +1,13 @@
 // Renumbering of the data set into day statements: one statement per account and
-// value date, with an opening and a closing balance for each.
+// value date, with an opening and a closing balance for each. A statement with
+// balances and no entries becomes a day statement on the day it stands at.
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/outcome.h"
 #include "platform/text_case.h"
@@ -15,11 +21,11 @@
 
 namespace CAMTMT940 {
 
-void mUPDATE_StmtElctrncSeqNb() {
+DayStatementsDone mUPDATE_StmtElctrncSeqNb() {
   std::error_code ec;
   fs::path file = RIVIruFUNCT::DataSetFile();
   // Never create a data set that is not there.
-  if (!fs::exists(file, ec)) return;
+  if (!fs::exists(file, ec)) return {};
   tallymar::db::Connection db;
   // A data set that cannot be read is a failure to report, never a renumbering done.
   if (!db.open(file, false)) throw tallymar::Failure("the data set cannot be opened: " + db.lastError());
@@ -34,18 +40,20 @@
       "SELECT strftime('%j',ValDt) AS DAG, ValDt, StmtIBAN, StmtElctrncSeqNb, StmtCcy, SUM(CASE WHEN Details = "
       "'true' THEN (CASE WHEN CdtDbtInd = 'CRDT' THEN AmtDtlsAmt  ELSE 0 END) ELSE (CASE WHEN CdtDbtInd = 'CRDT' "
       "THEN Amt ELSE 0 END)END) AS Bij, SUM(CASE WHEN Details = 'true' THEN (CASE WHEN CdtDbtInd = 'DBIT' THEN "
-      "AmtDtlsAmt ELSE 0 END) ELSE (CASE WHEN CdtDbtInd = 'DBIT' THEN Amt ELSE 0 END)END) AS Af FROM Transactions "
+      "AmtDtlsAmt ELSE 0 END) ELSE (CASE WHEN CdtDbtInd = 'DBIT' THEN Amt ELSE 0 END)END) AS Af, "
+      "COUNT(*) AS Aantal FROM Transactions "
       "WHERE strftime('%j',ValDt) IS NOT NULL GROUP BY StmtIBAN, date(ValDt) ORDER BY StmtIBAN, "
       "CAST(StmtElctrncSeqNb AS INTEGER), ValDt ASC");
 
   struct DayGroup {
     std::string dag, valDt, account, sequence, currency;
     double bij = 0, af = 0;
+    int64_t rows = 0;
   };
   std::vector<DayGroup> groups;
   while (days.step()) {
     groups.push_back(DayGroup{days.text(0), days.text(1), days.text(2), days.text(3), days.text(4),
-                              days.real(5), days.real(6)});
+                              days.real(5), days.real(6), static_cast<int64_t>(days.real(7))});
   }
 
   auto insert = db.prepare(
@@ -66,6 +74,20 @@
   tallymar::BalanceLookup balances(file, /*byValueDate=*/true);
   double balance = 0;
   std::string currentAccount, currentSequence;
+
+  // What the renumbering makes, with the accounts seen and the day numbers taken per
+  // account; accounts count as one in any letter case, as they are compared below.
+  DayStatementsDone done;
+  std::set<std::string> accounts;
+  std::set<std::pair<std::string, std::string>> taken;
+  auto noteDay = [&](const DayGroup& g) {
+    const std::string account = tallymar::toLowerText(g.account);
+    if (!account.empty()) accounts.insert(account);
+    taken.emplace(account, g.dag);
+    done.entries += g.rows;
+    ++done.days;
+  };
+
   for (const DayGroup& g : groups) {
     auto parsed = tallymar::parseIsoDate(g.valDt, /*prefixOnly=*/true);
     std::string date = parsed ? tallymar::formatIsoDate(*parsed) : g.valDt;
@@ -78,10 +100,32 @@
     addBalance(g, "PRCD", balance, date);
     balance += g.bij - g.af;
     addBalance(g, "CLBD", balance, date);
+    noteDay(g);
   }
 
+  // A statement with balances and no entries is in no group above. It keeps its
+  // balances on the day it stands at, unless its account has a day statement of that
+  // number already: two under one number would be read as one.
+  auto dayNumber = db.prepare("SELECT strftime('%j', ?1) WHERE strftime('%j', ?1) IS NOT NULL");
+  for (const tallymar::StatementBalances& s : balances.statements()) {
+    if (s.rows > 0 || !(s.hasOpening || s.hasClosing)) continue;
+    dayNumber.reset();
+    dayNumber.bind(1, s.day);
+    if (!dayNumber.step()) continue;
+    const DayGroup g{dayNumber.text(0), s.day, s.account, s.sequence, s.currency};
+    // A query left open could keep the swap from dropping a table.
+    dayNumber.reset();
+    if (taken.count({tallymar::toLowerText(g.account), g.dag}) > 0) continue;
+    addBalance(g, "PRCD", s.opening, s.day);
+    addBalance(g, "CLBD", s.hasClosing ? s.storedClosing : s.closing(), s.day);
+    noteDay(g);
+    ++done.balanceOnly;
+  }
+  done.accounts = static_cast<int64_t>(accounts.size());
+
   // The swap runs as one transaction, so a failure cannot leave the data set
-  // without balances. Rows without a readable value date keep their numbers.
+  // without balances. Rows without a readable value date keep their numbers and
+  // are not among the entries counted.
   db.begin();
   try {
     db.executeOrThrow("DROP TABLE Balansen");
@@ -93,6 +137,7 @@
     db.rollback();
     throw;
   }
+  return done;
 }
 
 }  // namespace CAMTMT940
